The fair-play tests look up scene objects by name in several different ways, and most of them cope badly with a missing object. The button and camera look-ups, and several test bodies, go on to use a null pointer, so one renamed object can take down the whole test program instead of failing one test. Please make the look-ups of buttons, the camera, popups, the board curtain, the player and the switch parts consistent and less repetitive. A missing object or component should end that test with a failure that says what is missing. What the tests check must stay the same.

The tests here depend on objects that the level scene creates under fixed names, and they reach them through `world().Find`, which returns a pointer. What happens with that pointer differs from place to place. `buttonNamed` checks it with `EXPECT_NE`, `camera()` dereferences it at once, the popup test calls `SetActive` on it directly, and the switch test stores it and uses `ASSERT_NE`. So the same small job is written in four styles, and only the last one is safe when the object is absent.

The weakest case is `buttonNamed`, because it looks careful and is not. `EXPECT_NE` records a failure but does not leave the function, so execution reaches `return *b` even when `b` is null. The caller then receives a reference made from a null pointer, and calling `Press()` or `Release()` on it is undefined behaviour. In practice that probably means a crash, which hides the recorded failure and stops every test that would have run afterwards in the same process.

Take a misspelled name as an example, say `buttonNamed("PadRigth")`. Today `o` is null, the first expectation fails, the conditional makes `b` null, the second expectation fails as well, and the function dereferences null. With the new helpers, `objectNamed` sees the null pointer and throws a `std::runtime_error` whose text is "no object named PadRigth". GoogleTest catches exceptions from a test body by default, reports that text as the failure, and carries on with the next test.

The second example is an object that exists but lacks the component. If the scene has an object called "PadRight" without a `Button`, the present code reports "PadRight is no button" and still dereferences null. Under the new code `componentNamed<engine::Button>` finds the object, gets null from `GetComponent`, and throws a message that starts with "PadRight has no " and ends with the type's name. Keeping the two messages apart matters, since a missing object and a missing component point to different mistakes in the scene.

I choose an exception because the helpers return references. A fatal GoogleTest assertion such as `ASSERT_NE` can only be used in a function that returns void, so it cannot stand inside a helper that returns a `Button&`. Returning pointers would push the null check back into every test, which is the repetition I want to remove. Throwing is the one simple way to leave both the helper and the test body without handing out an invalid reference.

The type's name in the message comes from `typeid(T).name()`. With GCC and Clang that is a mangled name, but the class name remains readable inside it, and it saves passing a second string that has to agree with the template argument. Run-time type information is already required, because `GetComponent` finds components with `dynamic_cast`. The two standard headers this needs, `<stdexcept>` and `<typeinfo>`, go next to `<string>`.

With those two helpers in place, `buttonNamed` and `camera()` become one-line wrappers. I keep both names, because the test bodies read better with them and their callers need no change. `labelText` stays as it is: it already tests `o` before asking for the `Text`, so it has no null dereference to cure. Making it throw would also cut a test short at the first missing label, when the comparison in the test can report that label and continue with the next.

The curtain test looks up "BoardCurtain" three times and asks the same question each time, namely whether the object is active in the hierarchy. One of those places checks for null and the other two do not. A small `curtainShown()` gives the question a name and treats all three alike. It looks the object up afresh on each call, as the present lines do, so the test does not assume that the same curtain object survives from the first board to the later one.

In the popup test the loop fetches the same object by name twice, once to open it and once to close it. One reference, taken just before opening, serves both calls, and it makes plain that the popup being closed is the one that was opened. The reference is used only inside one pass of the loop, and never after `fresh()` has ended the engine before the next popup's turn. The `EXPECT_EQ` checks on `StepsHistory` keep their expected values and their messages.

The switch test gains the most. It has two object pointers, two `ASSERT_NE` lines and two `RectTransform` pointers only to read two anchor values. Each becomes a single expectation on `componentNamed<engine::RectTransform>`, with 0.0f still expected for the "KnobOff" object and 1.0f for the "KnobOn" object. A missing knob still ends the test, now with the knob's full name in the message. The "Check" object, which is dereferenced unchecked today, comes through `objectNamed`, and its two `activeSelf()` checks remain.

One thing to watch is what an exception leaves behind. Leaving a test body early by a throw has the same effect as leaving it through a failed `ASSERT_NE`: the fixture is still destroyed, and its destructor releases the engine and removes the scratch folder. A missing popup also ends the whole loop, so later popups are not tried in that run. That is acceptable, because the present code would dereference null at that point and get no further either.

No new test case is needed, because the scene and the game behave as before and the helpers are exercised by the tests that use them. What has to hold is that each expectation compares the same property with the same value, and I check that one by one for the curtain, the player's transform, the knobs and the check mark. For a scene that has all its objects, every look-up yields the same object as today, so the passing tests should go on passing. Only the failure path differs.

@@ -1,6 +1,8 @@
 /** @file Play that never fights the player: presses during a glide, held keys, presses during the build, locks while a
  * popup or a solved board shows, the view switch during the celebration, the half-built board. */
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/Camera.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -20,20 +22,31 @@
     backend->tapKey(key);
     eng->step();
   }
-  engine::Button& buttonNamed(const std::string& name) {
+  /// The scene object called `name`. Throws when there is none: that test ends as failed, and
+  /// the tests after it still run.
+  engine::GameObject& objectNamed(const std::string& name) {
     engine::GameObject* o = world().Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
-    EXPECT_NE(b, nullptr) << name << " is no button";
-    return *b;
-  }
+    if (!o) throw std::runtime_error("no object named " + name);
+    return *o;
+  }
+  /// The first component of type T on the object called `name`. Throws when the object or the
+  /// component is missing.
+  template <class T>
+  T& componentNamed(const std::string& name) {
+    T* c = objectNamed(name).GetComponent<T>();
+    if (!c) throw std::runtime_error(name + " has no " + typeid(T).name());
+    return *c;
+  }
+  engine::Button& buttonNamed(const std::string& name) { return componentNamed<engine::Button>(name); }
+  /// Whether the cover over a board being built shows.
+  bool curtainShown() { return objectNamed("BoardCurtain").activeInHierarchy(); }
   /// Ends the level scene and empties the test's folder, for the next case of a table.
   void fresh() {
     eng.reset();
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch / "data");
   }
-  engine::Camera& camera() { return *world().Find("Main Camera")->GetComponent<engine::Camera>(); }
+  engine::Camera& camera() { return componentNamed<engine::Camera>("Main Camera"); }
   std::string labelText(const std::string& name) {
     engine::GameObject* o = world().Find(name);
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
@@ -103,7 +116,8 @@
   for (const char* name : popups) {
     startWithBest({{1, kOpenRoom}}, 1, 4);
     press(Key::Up);
-    world().Find(name)->SetActive(true);
+    engine::GameObject& popup = objectNamed(name);
+    popup.SetActive(true);
     press(Key::Right);
     press(Key::U);
     buttonNamed("PadDown").Press();
@@ -111,7 +125,7 @@
     buttonNamed("PadDown").Release();
     lc().RestartLevelCheck();
     EXPECT_EQ(lc().StepsHistory, "U") << "behind " << name;
-    world().Find(name)->SetActive(false);
+    popup.SetActive(false);
     press(Key::Right);
     EXPECT_EQ(lc().StepsHistory, "UR") << "after " << name << " closed";
     fresh();
@@ -167,7 +181,7 @@
   // The scene's first board stands in its first frame: no frame shows a half-built one.
   eng->step();
   ASSERT_TRUE(lc().boardBuilt());
-  EXPECT_FALSE(world().Find("BoardCurtain")->activeInHierarchy());
+  EXPECT_FALSE(curtainShown());
   EXPECT_EQ(labelText("CompletedCountText"), "0/1");
   // A later board covers the old one's place while it is built.
   settings.SelectedLevel = 2;
@@ -178,14 +192,12 @@
     if (lc().boardBuilt()) break;
     ++covered;
     EXPECT_EQ(labelText("CompletedCountText"), "") << "a half-built frame shows the counters";
-    engine::GameObject* curtain = world().Find("BoardCurtain");
-    ASSERT_NE(curtain, nullptr);
-    EXPECT_TRUE(curtain->activeInHierarchy());
+    EXPECT_TRUE(curtainShown());
     ASSERT_LT(covered, 60);
   }
   EXPECT_EQ(covered, LevelControl::kBuildFrames - 1);
   // The frame in which the board stands shows it.
-  EXPECT_FALSE(world().Find("BoardCurtain")->activeInHierarchy());
+  EXPECT_FALSE(curtainShown());
   EXPECT_EQ(labelText("CompletedCountText"), "0/1");
 }
 
@@ -210,7 +222,7 @@
   startWithBest({{1, kOpenRoom}}, 1, 4);
   // The figure's body is 0.76 units across (0.62 of the model at its scale of 1.22); a cell is 2.
   constexpr float kBodyWidth = 0.62f * 1.22f;
-  engine::Transform& player = world().Find("Player")->transform();
+  engine::Transform& player = objectNamed("Player").transform();
   EXPECT_FLOAT_EQ(player.localScale().x, 1.0f);
   lc().enable3DTog->SetIsOn(false);
   EXPECT_GE(kBodyWidth * player.localScale().x, 1.0f);
@@ -228,19 +240,13 @@
     const auto* track = toggle.gameObject().GetComponent<engine::RectTransform>();
     EXPECT_GT(track->sizeDelta.x, 1.5f * track->sizeDelta.y) << name << " is no pill-shaped track";
     // A knob at the track's left end while off, at its right end while on.
-    engine::GameObject* offKnob = world().Find(name + "KnobOff");
-    engine::GameObject* onKnob = world().Find(name + "KnobOn");
-    ASSERT_NE(offKnob, nullptr) << name << " has no knob";
-    ASSERT_NE(onKnob, nullptr) << name << " has no knob";
-    const auto* off = offKnob->GetComponent<engine::RectTransform>();
-    const auto* on = onKnob->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(off->anchorMin.x, 0.0f) << name;
-    EXPECT_EQ(on->anchorMin.x, 1.0f) << name;
-    engine::GameObject* onLook = world().Find(name + "Check");
+    EXPECT_EQ(componentNamed<engine::RectTransform>(name + "KnobOff").anchorMin.x, 0.0f) << name;
+    EXPECT_EQ(componentNamed<engine::RectTransform>(name + "KnobOn").anchorMin.x, 1.0f) << name;
+    engine::GameObject& onLook = objectNamed(name + "Check");
     toggle.SetIsOn(false);
-    EXPECT_FALSE(onLook->activeSelf()) << name;
+    EXPECT_FALSE(onLook.activeSelf()) << name;
     toggle.SetIsOn(true);
-    EXPECT_TRUE(onLook->activeSelf()) << name;
+    EXPECT_TRUE(onLook.activeSelf()) << name;
   }
 }
 
